Chains of blasts that meet a very large crowd repeat the component search for the colliders that do not fit the fixed-size target table, on every blast and in every later chain. The table should adapt to such crowds, so that later chains of that size search each target once.

Targets remembers what a blast finds on a collider, but its table always has kSlots entries, which is 4096, and it stores new targets only while m_Used.size() is below kSlots / 2. Every further collider goes through m_Spare, which the next such collider overwrites, so its two Find calls run again each time it is met. The table learns nothing from this: the next chain starts with the same 4096 slots and hits the same limit.

I let Of note that a target did not fit, and let Clear double the table before the next chain uses it. Growing inside Of would mean rehashing the stored entries in the middle of a chain. In Clear the slots in use have just been emptied, so a plain resize is enough and nothing has to be moved. A larger kSlots would only shift the limit and make small crowds pay for it. The header promises that chains allocate nothing once warmed up, and this still holds: the chain that overflows does not allocate for it, the following one grows the table once, and the larger table is kept.

Take 3000 distinct colliders, all with the same parents flag. Today 2048 are stored and the other 952 are searched again on every blast, in every chain. With the change, the first chain behaves the same, but the next has 8192 slots and room for 4096 targets, so all 3000 are stored. With 5000 colliders it takes two doublings, so the third chain is the first to hold them all. A crowd of exactly 2048 fits and causes no growth.

The probe mask has to follow m_Slots.size() instead of kSlots, and doubling keeps the size a power of two, which the mask needs. Damage and impulses should not change, since a target that is not stored is still searched as before. A test should run several chains over more than 2048 colliders, expect the same hits from each, and expect no allocation once the table has stopped growing.

@@ -33,11 +33,16 @@
 
 class Targets {
   public:
-    // Forgets the last chain's targets.
+    // Forgets the last chain's targets; doubles the table when they did not all fit.
     void Clear() {
         for (size_t slot : m_Used)
             m_Slots[slot].collider = nullptr;
         m_Used.clear();
+        if (m_Overflowed) {
+            m_Slots.resize(m_Slots.size() * 2);
+            m_Used.reserve(m_Slots.size() / 2);
+            m_Overflowed = false;
+        }
     }
 
     const Target& Of(Collider& c, bool parents) {
@@ -46,24 +51,30 @@
             m_Used.reserve(kSlots);
         }
         // Open addressing on the collider's address; past half full the rest is searched every
-        // time (a chain that big still allocates nothing).
+        // time, and the table grows before the next chain.
+        const size_t mask = m_Slots.size() - 1;
         const auto key =
             static_cast<unsigned long long>(reinterpret_cast<size_t>(&c)) ^ (parents ? 1u : 0u);
-        size_t slot = static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 40) & (kSlots - 1);
-        for (;; slot = (slot + 1) & (kSlots - 1)) {
+        size_t slot = static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 40) & mask;
+        for (;; slot = (slot + 1) & mask) {
             Target& t = m_Slots[slot];
             if (t.collider == &c && t.parents == parents) return t;
             if (!t.collider) break;
         }
-        Target& t = m_Used.size() < kSlots / 2 ? m_Slots[slot] : m_Spare;
-        if (&t != &m_Spare) m_Used.push_back(slot);
+        const bool fits = m_Used.size() < m_Slots.size() / 2;
+        Target& t = fits ? m_Slots[slot] : m_Spare;
+        if (fits)
+            m_Used.push_back(slot);
+        else
+            m_Overflowed = true;
         GameObject& object = *c.gameObject();
         t = {&c, parents, Find<IDamageable>(object, parents), Find<Rigidbody>(object, parents)};
         return t;
     }
 
   private:
-    static constexpr size_t kSlots = 4096;
+    static constexpr size_t kSlots = 4096;  // at first; the size stays a power of two
+    bool m_Overflowed = false;              // a target of this chain did not fit
     std::vector<Target> m_Slots;
     std::vector<size_t> m_Used;
     Target m_Spare;
